The decoder tests for the NDJSON columnar form repeat themselves. Most grouped cases in the decode table spell out the same row count, line index and hand-counted metadata length in hex, so the bytes a case is about are hard to find. The budget failures are also checked unevenly: one place compares error kind and message, others only the message, and the oversized-copy check only that decoding fails. Remove that repetition and hold every budget failure to the same kind and message. The bytes fed to the decoder and the expected outputs must stay as they are.

The grouped cases in the decode table build their metadata from string fragments. After `grouped_one_row_prefix`, nearly all of them continue with "01 00 00 00 00 00 00 00", which is a row count of 1 and the index of line 0. Then comes a four-byte length, the group's own metadata, and the residual count. This framing says nothing about what an individual case tests, yet it takes up most of each line.

The length is the awkward part, because it is counted by hand. It is 14 for the twenty-byte metadata, 09 for the case with nine bytes and 0A for the case with piece count 0. Anyone who adds a case or lengthens a piece has to recount it. A wrong count would be easy to miss in the malformed cases, which expect the data back unchanged. Such a case could pass because of the bad length rather than because of the defect its name promises.

The second repetition is the check for a decode that runs over its budget. `ExamplesStayWithinTheirBudget` asserts that the result is an error, then compares both the kind and the message. The two checks in the hostile expansion test and the one in the mutation test compare only the message. The three-byte copy against a budget of 2 checks only that decoding fails. These are all the same expectation at different strengths, so I want one definition of it.

For the group framing I add `group_entry`, which takes the line indices and the group's metadata as bytes. It writes the number of indices, each index, the metadata length and the metadata, all through the existing `put_u32` and `append`. Since both counts come from the arguments, they cannot disagree with what follows them. `one_row_group` sits on top of it for the table: it takes hex text, uses line 0 as the only row and returns hex text with a trailing space, so it concatenates like the other fragments.

I consider going further and hiding the prefix and residual count in one function that returns the complete metadata. I decide against that, because the table is also a description of the layout. With `grouped_one_row_prefix + one_row_group(...) + NO_RESIDUAL_LINES`, a reader still sees the three parts in wire order. The case where a residual line replaces a group row can then swap in its own last part, and the case with two groups can place two entries in a row.

Two cases must keep their hand-written entries. "group indices run past the metadata" announces two rows and supplies one index, and "group metadata runs past" stores a length of FF. Their whole point is a count that does not match the bytes, which is exactly what `group_entry` refuses to produce. I leave both as they are, and the comment on `group_entry` says that such cases write the entry out.

The case "group metadata of 9 bytes" shows the effect. At present its string after the prefix is "01 00 00 00 00 00 00 00 09 00 00 00 01 01 00 00 00 01 00 00 02 00 00 00 00", and the reader has to work out where the nine bytes start and stop. In the new form the argument is "01 01 00 00 00 01 00 00 02". The helper puts row count 1, index 0 and length 9 before it, and `NO_RESIDUAL_LINES` supplies the last four zero bytes, so the decoder receives the same bytes as today.

The case where the group's flag and version bytes are not read works the same way. Its metadata starts with 09 and holds twenty bytes, so the computed length is 20, written as 14 00 00 00, which matches the literal it replaces. The piece count 0 case passes ten bytes and gets 0A 00 00 00. Spacing between fragments does not matter, since `hex` ignores spaces.

For the budget check I choose a predicate, `over_budget`, that returns a gtest `AssertionResult`, over a void helper with assertions inside. A void helper would report its own line on failure, and the hostile test would then not show whether the uniform or the grouped decode went wrong. With `EXPECT_TRUE(over_budget(...))` the failure points at the calling line. The message still says either how many bytes came out or which error was returned.

The predicate requires `ErrorKind::InvalidData` and the message of `output_budget_exceeded()`. I name the kind explicitly, because the strictest existing check does so, and deriving it from the same function would weaken that check. With a budget of 101 against the 102 bytes of `THREE_LINES`, the old code and the new code require the same kind and message.

The checks that become stricter are the hostile expansion, the mutated input and the three-byte copy. `output_budget_exceeded()` is built with `invalid_data`, so its kind is `InvalidData`, and the declaration of the decoder says that it fails only when the result would exceed the budget. The copy probably goes through `copy_within_budget`, which returns that same error. I therefore expect the sharper checks to hold for the decoder as it stands.

One detail of control flow changes. `ASSERT_FALSE` stops a test at the first unexpected success, while `EXPECT_TRUE` lets it continue. That is safe here, because nothing after the check reads the error any more; the predicate looks at it only once it knows the result is not ok. In the hostile test it even helps, since the grouped decode still runs and reports when the uniform one is wrong.

The hostile grouped metadata can use `group_entry` as well. It currently writes `rows`, a loop of indices, the metadata length and the metadata inline, which is the same layout as the table's entries. I fill a vector with the indices from 0 to `rows` - 1 and pass it together with the uniform metadata. That costs one temporary vector of 32-bit indices, which is as large as the index list the test already writes into the grouped metadata, and the resulting bytes are identical.

No new test is needed, because the table itself pins the helpers down. If `group_entry` wrote a wrong count or length, the cases that rebuild a row, such as "one group row" and "two groups name one line, the later wins", would no longer give their expected output. What has to be verified when this runs is that each case name still passes with its expected bytes untouched, and that the copy check accepts the stricter comparison.

@@ -42,6 +42,16 @@
   Result<Bytes> got = ndjson_columnar_decode(data, metadata, budget);
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().message);
   return got.ok() ? *got : Bytes{};
+}
+
+// Whether a decode failed with the budget error, kind and message both. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the check and says what came back instead.
+::testing::AssertionResult over_budget(const Result<Bytes>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "decoded to " << got->size() << " bytes";
+  if (got.error().kind != ErrorKind::InvalidData || got.error().message != output_budget_exceeded().message) {
+    return ::testing::AssertionFailure() << "failed with another error: " << got.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The input through the transform chain and back, the records serialised
@@ -337,6 +347,27 @@
 // object from two sub-columns.
 const char* NESTED_AB_DESCRIPTORS =
     "02 01 00 00 02 00 01 00 61 01 00 62 03 00 05 00 7B 22 61 22 3A 05 00 2C 22 62 22 3A 01 00 7D";
+
+// The end of grouped metadata without residual lines: a residual count of 0.
+const char* NO_RESIDUAL_LINES = "00 00 00 00";
+
+// One group's entry in grouped metadata: the row count, the line index of each row, then the
+// group's metadata behind its length. Both counts are taken from the arguments; a case about a
+// count that does not match writes its entry out.
+Bytes group_entry(const std::vector<uint32_t>& lines, ByteSpan metadata) {
+  Bytes out;
+  put_u32(out, static_cast<uint32_t>(lines.size()));
+  for (uint32_t line : lines) put_u32(out, line);
+  put_u32(out, static_cast<uint32_t>(metadata.size()));
+  append(out, metadata);
+  return out;
+}
+
+// The entry of a group whose only row is line 0, from and to hex text; ends with a space so that
+// the next part can follow.
+std::string one_row_group(const std::string& metadata) {
+  return to_hex(group_entry({0}, hex(metadata))) + " ";
+}
 
 // Malformed or unrecognised metadata never raises an error here; the decoder returns the data
 // unchanged, and only well-formed metadata rebuilds lines.
@@ -391,45 +422,38 @@
       {"residual count missing", "41", "02 00 00 00 00 00 00 00 01 00", "41"},
       {"residual line count differs", "41 0A 42", "02 00 01 00 00 00 00 00 01 00 00 00 00 00 00 00", "41 0A 42"},
       {"empty residual text", "", "02 00 01 00 00 00 00 00 01 00 00 00 00 00 00 00", ""},
-      {"one group row", "01 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00",
+      {"one group row", "01 00 00 00 31", grouped_one_row_prefix + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES,
        "7B 22 61 22 3A 31 7D"},
       {"group flag and version bytes are not read", "01 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " +
-           "09 01 00 00 00 01 00 01 02 00 05 00 7B 22 61 22 3A 01 00 7D 00 00 00 00",
+       grouped_one_row_prefix + one_row_group("09 01 00 00 00 01 00 01 02 00 05 00 7B 22 61 22 3A 01 00 7D") +
+           NO_RESIDUAL_LINES,
        "7B 22 61 22 3A 31 7D"},
       {"group data after the residual lines is not read", "01 00 00 00 31 41 42 43",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00",
-       "7B 22 61 22 3A 31 7D"},
+       grouped_one_row_prefix + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES, "7B 22 61 22 3A 31 7D"},
       {"residual line replaces a group row", "01 00 00 00 31 41",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 01 00 00 00 00 00 00 00",
-       "41"},
+       grouped_one_row_prefix + one_row_group(ONE_CELL) + "01 00 00 00 00 00 00 00", "41"},
       {"group indices run past the metadata", "01 00 00 00 31", grouped_one_row_prefix + "02 00 00 00 00 00 00 00",
        "01 00 00 00 31"},
       {"group metadata runs past", "01 00 00 00 31",
        grouped_one_row_prefix + "01 00 00 00 00 00 00 00 FF 00 00 00 " + ONE_CELL + " 00 00 00 00",
        "01 00 00 00 31"},
-      {"group data length missing", "01 00 00",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00", "01 00 00"},
+      {"group data length missing", "01 00 00", grouped_one_row_prefix + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES,
+       "01 00 00"},
       {"group data runs past", "02 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00",
-       "02 00 00 00 31"},
+       grouped_one_row_prefix + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES, "02 00 00 00 31"},
       {"group metadata of 9 bytes", "01 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 09 00 00 00 01 01 00 00 00 01 00 00 02 00 00 00 00",
-       "01 00 00 00 31"},
+       grouped_one_row_prefix + one_row_group("01 01 00 00 00 01 00 00 02") + NO_RESIDUAL_LINES, "01 00 00 00 31"},
       {"group row count differs from its index count", "01 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " +
-           "01 02 00 00 00 01 00 00 02 00 05 00 7B 22 61 22 3A 01 00 7D 00 00 00 00",
+       grouped_one_row_prefix + one_row_group("01 02 00 00 00 01 00 00 02 00 05 00 7B 22 61 22 3A 01 00 7D") +
+           NO_RESIDUAL_LINES,
        "01 00 00 00 31"},
       {"group column data of another shape", "03 00 00 00 31 01 32",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00",
-       "03 00 00 00 31 01 32"},
+       grouped_one_row_prefix + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES, "03 00 00 00 31 01 32"},
       {"group with piece count 0", "01 00 00 00 31",
-       grouped_one_row_prefix + "01 00 00 00 00 00 00 00 0A 00 00 00 01 01 00 00 00 01 00 00 00 00 00 00 00 00",
+       grouped_one_row_prefix + one_row_group("01 01 00 00 00 01 00 00 00 00") + NO_RESIDUAL_LINES,
        "01 00 00 00 31"},
       {"two groups name one line, the later wins", "01 00 00 00 31 01 00 00 00 32",
-       "02 00 01 00 00 00 02 00 01 00 00 00 00 00 00 00 14 00 00 00 " + std::string(ONE_CELL) +
-           " 01 00 00 00 00 00 00 00 14 00 00 00 " + ONE_CELL + " 00 00 00 00",
+       "02 00 01 00 00 00 02 00 " + one_row_group(ONE_CELL) + one_row_group(ONE_CELL) + NO_RESIDUAL_LINES,
        "7B 22 61 22 3A 32 7D"},
   };
   // Every case goes through decode_ok, so any error result fails the case as well as any byte
@@ -449,16 +473,11 @@
     ASSERT_TRUE(coded.has_value());
     EXPECT_EQ(decode_ok(coded->data, coded->metadata, input.size()), input);
     // input.size() − 1: for THREE_LINES a budget of 101 against 102 output bytes.
-    Result<Bytes> over = ndjson_columnar_decode(coded->data, coded->metadata, input.size() - 1);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
-    EXPECT_EQ(over.error().message, output_budget_exceeded().message);
-  }
-  // A data copy that is larger than the budget fails as well.
-  Result<Bytes> copy = ndjson_columnar_decode(hex("41 42 43"), {}, 2);
-  // With empty metadata the data is copied as is, and the copy is held to the budget too: 3 bytes
-  // against 2.
-  EXPECT_FALSE(copy.ok());
+    EXPECT_TRUE(over_budget(ndjson_columnar_decode(coded->data, coded->metadata, input.size() - 1)));
+  }
+  // A data copy that is larger than the budget fails as well. With empty metadata the data is
+  // copied as is, and the copy is held to the budget too: 3 bytes against 2.
+  EXPECT_TRUE(over_budget(ndjson_columnar_decode(hex("41 42 43"), {}, 2)));
 }
 
 // Small inputs whose metadata would rebuild an enormous output must be cut off by the budget
@@ -482,9 +501,7 @@
   // 1 MiB, 1,048,576 bytes: each row rebuilds to 120,000 bytes, so the ninth row already passes
   // the budget, far below the full 24,000,000,000 bytes.
   const uint64_t budget = 1 << 20;
-  Result<Bytes> got = ndjson_columnar_decode(data, metadata, budget);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, output_budget_exceeded().message);
+  EXPECT_TRUE(over_budget(ndjson_columnar_decode(data, metadata, budget)));
 
   // The grouped form: every row of the group repeats its pieces.
   Bytes grouped = {COLUMNAR_GROUPED, 0};
@@ -492,19 +509,16 @@
   // uniform metadata above as the group's metadata, and a residual count of 0.
   put_u32(grouped, rows);
   put_u16(grouped, 1);
-  put_u32(grouped, rows);
-  for (uint32_t i = 0; i < rows; ++i) put_u32(grouped, i);
-  put_u32(grouped, static_cast<uint32_t>(metadata.size()));
-  append(grouped, metadata);
+  std::vector<uint32_t> every_line(rows);
+  for (uint32_t i = 0; i < rows; ++i) every_line[i] = i;
+  append(grouped, group_entry(every_line, metadata));
   put_u32(grouped, 0);
   Bytes grouped_data;
   // The grouped data starts with the length of the group's column data, as in SIX_LINES.
   put_u32(grouped_data, static_cast<uint32_t>(data.size()));
   append(grouped_data, data);
   // The same expansion reached through a group must hit the same budget error.
-  got = ndjson_columnar_decode(grouped_data, grouped, budget);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, output_budget_exceeded().message);
+  EXPECT_TRUE(over_budget(ndjson_columnar_decode(grouped_data, grouped, budget)));
 }
 
 // Each count is at its maximum or chosen so that multiplying by 4 wraps in 32 bits, and the
@@ -857,7 +871,7 @@
     if (got.ok()) {
       EXPECT_LE(got->size(), budget);
     } else {
-      EXPECT_EQ(got.error().message, output_budget_exceeded().message);
+      EXPECT_TRUE(over_budget(got));
     }
   }
 }
